When a preview is interrupted while the unsharp mask setting is on, its finished rows are discarded, even if the mask does nothing, for example because its amount or radius is practically zero. The same region then has to be resampled from the top. Such rows should go into the preview cache, so that the next rendering can continue below them. Interrupted previews that really are sharpened must still not be kept.

After a run, `Run` stores rows in the preview cache if there are more of them than the cache supplied and if either the image is complete or `run.unsharpMask` is false. That flag is only the setting. Whether the mask really works on the rows is decided later, in `usm.Init`. According to the mask's interface, it stays off for an amount or radius below 0.01, for a rectangle not taller than the kernel radius and for a format it cannot read. In all these cases rows pass straight through, so every row handed on is already final. The current condition still treats them as part of a sharpened image.

Take a preview 600 rows high with the setting on and an amount of 0, interrupted when `params->m_row` is 240, with nothing cached before. Today `done` is 240, which differs from 600, and `!run.unsharpMask` is false, so nothing is stored and the 240 rows are lost. With the new rule the mask reports that it is not enabled, 240 rows are kept, and `Store` receives a rectangle of height 240. If the amount is 0.5 and the mask is working, the same interruption still keeps nothing, while a run that reaches row 600 is stored in both versions.

I ask the mask through `IsEnabled()` rather than comparing `run.unsharpAmount` and `run.unsharpRadius` with a threshold here. Such a comparison would duplicate limits that belong to the mask, and it would miss the cases of a short rectangle and an unreadable format. Making the mask resume in the middle of an image would help more previews, but the mask expects its rows from the first row of the rectangle, so that would be a much larger change. The decision goes into a small function beside `SetRunParams`, which gives the reason for it one place and leaves a simple comparison in `Run`.

One case needs care. If `Init` cannot allocate its buffers, rows also pass through unchanged, although the settings ask for sharpening. A later run under the same key may get its buffers, and continuing below unsharpened rows would then mix two kinds of output in one picture. `IsEnabled()` alone may not distinguish this from a mask that has nothing to do, so I keep the result of `Init`, which is ignored today, and refuse partial rows when it is false. A complete image is stored as before in that case too. The check that a run has added rows to those from the cache also stays, so an entry is not stored again without new rows.

A test should interrupt a preview with the setting on and a zero amount, then check that the cache holds exactly the rows produced, and that a second run gives the same pixels as an uninterrupted one. Its counterpart uses an effective amount and radius and expects no entry after the interruption. A third case, with the setting off, should confirm that partial rows are still kept.

@@ -39,6 +39,21 @@
     method.m_runParams = params;
 }
 
+// How many of the first `done` rows of an image of `height` rows the preview
+// cache may keep; 0 for none. A complete image always counts. Of an
+// unfinished one the rows count when the mask had nothing to do (it is
+// switched off, or too weak or the image too small for it): they are final,
+// and a later run can go on below them. A mask at work cannot resume in the
+// middle of an image. One that only lacked its buffers may have them in the
+// later run, which would then sharpen just the rest.
+int RowsToKeep(const UnsharpMaskPostProcess& mask, bool maskReady, int done, int height)
+{
+    if (done == height)
+        return done;
+    const bool passedThrough = maskReady && !mask.IsEnabled();
+    return passedThrough ? done : 0;
+}
+
 }  // namespace
 
 void FilterTrellis::Run(ImageAccessor* src, const vex::FloatRect& srcRect, ImageAccessor* dst,
@@ -78,7 +93,7 @@
     usm.SetRadius(run.unsharpRadius);
     // Without its buffers the mask lets rows through unchanged; the image is
     // still complete, only unsharpened.
-    usm.Init(dstRect, dst->GetWorkingFormat());
+    const bool maskReady = usm.Init(dstRect, dst->GetWorkingFormat());
     ApplyEngineSettings(run, *params);
 
     params->m_workers = &workers;
@@ -94,12 +109,12 @@
         RunTrellis(params.get(), kTrellisAdaptive);
     const bool written = !queue || queue->Finish();
 
-    // The mask cannot resume in the middle of an image, so with the mask on
-    // only a complete result is worth keeping.
+    // Only rows beyond those the cache supplied make a new entry worthwhile.
     const int done = written ? params->m_row : start;
-    if (cache && start < done && (done == dstRect.height || !run.unsharpMask)) {
+    const int kept = RowsToKeep(usm, maskReady, done, dstRect.height);
+    if (cache && start < kept) {
         vex::IntRect rendered = dstRect;
-        rendered.height = done;
+        rendered.height = kept;
         cache->Store(dst, rendered, previewKey);
     }
 
